Three tests check the peer's log by hand: each compares the number of lines, then searches the lines for an expected text. Two of them also spell out the registry write that puts a different session in place of the account's stored one. When such a log check fails today, a wrong line count does not show the log, and a wrong line does not say which text was expected. State both steps once for these tests, and make a failed check show what arrived and what was missing. What the tests require of the client must stay the same.

The repeated log check has the same two steps in each place. The test takes the log, asserts its size, and then asserts that the line at each position contains the expected text. The upload test does this against the `expected` array with six entries, the wrong-signature test against an `errors` array with three, and the expired-session case against the single text `facebook-error-102`. Only the expected texts differ, so the rule "one line per text, in order" is written three times.

The repetition also costs information when a check fails. `ASSERT_EQ(log.size(), 1u)` prints two numbers and returns, so the extra or missing line is not shown, although it is the first thing one wants to see. In the loops, `EXPECT_NE(log[i].find(errors[i]), std::string::npos) << log[i]` prints the line that arrived, but neither the value of `i` nor the text it was searched for. With two array entries both being `facebook-error-104`, the reader has to work out which position failed.

The second repeated step is the session replacement. Both places call `WriteProtectedStrings` with a key, a secret and the same user id, then rebuild the same registry path through `AccountStore(root_).AccountKey(account.number)` and the same value name `session`. The interesting part is which key and which secret the test chooses, and that is buried in the storage details. A fixture method `ReplaceSession`, which takes the account, the key and the secret, leaves just those choices in the tests. It returns the result of the write, so the tests still stop through `ASSERT_TRUE` when the store cannot be written.

For the log I add a static fixture method, `LogHolds`, that returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the present `ASSERT_EQ` and `EXPECT_NE` inside it. I decide against that because GoogleTest would then report the failure at a line of the helper, and a fatal assertion there would only leave the helper, not the test, unless each caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. With a result, the failure is reported at the line of the test that asks, and the test picks `EXPECT_TRUE` or `ASSERT_TRUE` itself.

Inside `LogHolds` the size comparison comes first, as it does now. If the sizes differ, the positions no longer correspond, so naming the lines that differ would mostly mislead; the message gives both counts and then the whole log. If the sizes agree, every position is examined and every mismatch is collected, because the present loops also go on after a wrong line. Stopping at the first mismatch would report less than the tests do today.

Take the expired-session case with a log of two lines, both containing `facebook-error-102`, as a repeated attempt would produce. Under the present lines the assertion reports 2 against 1 and the test ends without showing either line. Under the new lines the check fails as well, but the message says 2 log lines instead of 1 and prints both, so the repetition is evident at once.

Now take the three refused calls, and suppose that the second line contains `facebook-error-104` where 101 is expected. The present loop fails for `i` equal to 1 and prints that line without the wanted text. The new check fails too, and says that line 1 lacks `facebook-error-101`, followed by the line itself. A log with 104, 101 and 104 in that order passes in both forms.

The choice between the two macros matters in the upload test. The checks that follow index the log directly, for example `log[2]`, so a short log must end the test before them; `ASSERT_TRUE` does that. The one difference is that a wrong text at the right count now ends this test too, whereas today it goes on to the detailed checks. The test has already failed at that point, and its message lists all the wrong lines, so I accept this. The other two places do not index the log afterwards, so `EXPECT_TRUE` is enough, and the permission check after the three refusals then runs even when the log is wrong.

The expected texts can be passed as a braced list. In the upload test some entries are plain literals and one is built from `created`, and both convert to the `std::string` elements of the vector parameter. The commas in the list do not split the macro argument, because they stand inside the parentheses of the `LogHolds` call. The local `log` has to stay in that test for the later checks, while the other two tests can pass `peer_.TakeLog()` straight in.

No new test case is needed, since the tests themselves exercise the shared steps. What has to hold is that each check is as strict as before: the exact number of lines, the same texts, the same order, and the same key, secret, user id and value name written for the replaced session. The comments about a refused call not being repeated remain true, because an additional line still fails the count.

@@ -97,6 +97,37 @@
         EXPECT_TRUE(client->GetSession());
         EXPECT_TRUE(client->SaveSession(account.number));
         return account;
+    }
+    // Puts another session in the place of the one stored with the account. The strings are the
+    // session's key, its secret and the user's id, in that order.
+    bool ReplaceSession(const UploadAccount& account, const wchar_t* key, const wchar_t* secret) const
+    {
+        return WriteProtectedStrings({key, secret, L"600123456"}, HKEY_CURRENT_USER,
+                                     AccountStore(root_).AccountKey(account.number), L"session");
+    }
+    // Whether the log has one line for each of the parts, in their order, and each line holds its
+    // part. It gives a result and asserts nothing itself, so a failure is reported at the line of
+    // the test that asks, and the test chooses between EXPECT and ASSERT.
+    static ::testing::AssertionResult LogHolds(const std::vector<std::string>& log,
+                                               const std::vector<std::string>& parts)
+    {
+        // With a line too many or too few, lines and parts no longer pair up, so the whole log is
+        // shown and not the lines that differ.
+        if (log.size() != parts.size()) {
+            std::string lines;
+            for (const std::string& line : log)
+                lines += "\n" + line;
+            return ::testing::AssertionFailure()
+                   << log.size() << " log lines instead of " << parts.size() << ":" << lines;
+        }
+        std::string differing;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].find(parts[i]) == std::string::npos)
+                differing += "\nline " + std::to_string(i) + " lacks \"" + parts[i] + "\": " + log[i];
+        }
+        if (!differing.empty())
+            return ::testing::AssertionFailure() << differing;
+        return ::testing::AssertionSuccess();
     }
 
     ServicePeer& peer_ = ServicePeer::Get();
@@ -152,17 +183,15 @@
     EXPECT_FALSE(client->lastPhotoId().empty());
 
     const std::vector<std::string> log = peer_.TakeLog();
-    const std::string expected[] = {
+    // ASSERT, because the checks below pick lines of the log by their number.
+    ASSERT_TRUE(LogHolds(log, {
         "200 ok fb-albums=2",
         "200 ok fb-permission=1",
         "200 ok fb-photo=",
         "200 ok fb-photo=",
         "200 ok fb-album=" + created + " name=New%20%26%20%C3%A4",
         "200 ok fb-photo=",
-    };
-    ASSERT_EQ(log.size(), std::size(expected));
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_NE(log[i].find(expected[i]), std::string::npos) << log[i];
+    }));
     // The first photo was sent before an album was chosen, and the log shows that as aid=-. The
     // name is the file's own, without its folder.
     EXPECT_NE(log[2].find(" aid=- name=photo%200.jpg image=" + digests[0]), std::string::npos) << log[2];
@@ -216,14 +245,11 @@
     EXPECT_TRUE(peer_.TakeLog().empty()) << "a refused log-in asked the service";
 
     // An expired session: the service refuses it, and the log-in fails.
-    ASSERT_TRUE(WriteProtectedStrings({L"2.expired-session", L"9fb0c2d4e6a8-secret", L"600123456"}, HKEY_CURRENT_USER,
-                                      AccountStore(root_).AccountKey(account.number), L"session"));
+    ASSERT_TRUE(ReplaceSession(account, L"2.expired-session", L"9fb0c2d4e6a8-secret"));
     // The account and password still match, so the log-in gets past the local checks and fails on
     // the service's answer. The single log line shows that it does not try again.
     EXPECT_EQ(Client()->Login(&account), E_FAIL);
-    const std::vector<std::string> log = peer_.TakeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("facebook-error-102"), std::string::npos) << log[0];
+    EXPECT_TRUE(LogHolds(peer_.TakeLog(), {"facebook-error-102"}));
 }
 
 TEST_F(FacebookTest, WrongSignaturesAndFaultsEndInFailure)
@@ -289,16 +315,11 @@
     // becomes OtherServiceError, and 101 for an unknown key becomes ServiceKeyError.
     EXPECT_EQ(wrongKey->error(), ServiceKeyError);
     // Signed with the wrong session secret: every call fails.
-    ASSERT_TRUE(WriteProtectedStrings({L"2.peer-session_0123-600", L"wrong-secret", L"600123456"}, HKEY_CURRENT_USER,
-                                      AccountStore(root_).AccountKey(account.number), L"session"));
+    ASSERT_TRUE(ReplaceSession(account, L"2.peer-session_0123-600", L"wrong-secret"));
     EXPECT_EQ(Client()->Login(&account), E_FAIL);
-    std::vector<std::string> log = peer_.TakeLog();
     // One line each for the wrong secret, the wrong key and the wrong session secret, in that
     // order. More lines would mean that a refused call was repeated.
-    ASSERT_EQ(log.size(), 3u);
-    const char* const errors[] = {"facebook-error-104", "facebook-error-101", "facebook-error-104"};
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_NE(log[i].find(errors[i]), std::string::npos) << log[i];
+    EXPECT_TRUE(LogHolds(peer_.TakeLog(), {"facebook-error-104", "facebook-error-101", "facebook-error-104"}));
 
     // The permission the application lacks.
     peer_.SetFacebookPermission(false);
